Looking up a command by its key works only when the text matches the registered key character for character. "Ctrl+Shift+Z" finds its command, but "Shift+Ctrl+Z" and "ctrl+shift+z" find none, although all three mean the same key press. Callers must therefore know the exact spelling a command file chose.

Please let the key lookup accept the modifiers Ctrl, Shift, Alt and Meta in any order, and ignore the case of the letters A to Z. An entry spelled exactly as asked should still be preferred, an empty key should still find nothing, and registered keys and captions should keep their spelling.

NumberOfKey refuses an empty key, then walks entries_ and returns the first number whose entry.key equals the given text. That equality is a plain comparison of characters. A key text, however, is a small notation: some modifiers, each followed by a plus sign, and then the key they are held with. The order of the modifiers and the case of the letters carry no meaning in it, yet the comparison treats both as significant.

Take an entry registered with the key "Ctrl+Shift+Z", which is how the program spells redo. Today NumberOfKey("Ctrl+Shift+Z") returns its number, while NumberOfKey("Shift+Ctrl+Z") reaches the end of the loop and returns std::nullopt. With the new lines the second text is read as the modifiers Shift and Ctrl with the key "Z". The registered text gives the same two modifiers and the same key, so the same number comes back.

Case works in the same way. For an entry with the key "Ctrl+B", the text "ctrl+b" finds nothing today, because 'c' differs from 'C'. Under the new lines both texts yield the Ctrl bit, and the remaining "b" and "B" are equal once letters are folded. A different set of modifiers still separates two keys: "Ctrl+Z" and "Ctrl+Shift+Z" have different bits, so undo and redo cannot be confused.

I considered rewriting the key into one standard spelling inside RegisterKey, so that the lookup could stay a plain comparison. But RegisterKey uses the same text as the caption, and the entry is public through Find and Entries. Whoever reads an entry would then see a different text from the one the command file registered. Interpreting the text only during the lookup leaves the stored entry untouched. The cost is reading each key again for a lookup without an exact match, which is negligible for a table of this size.

I keep the exact comparison as a first pass and try equivalent spellings only after it fails. With a single tolerant pass, an entry with a lower number and a differently spelled key could take a lookup that today reaches an exactly spelled entry further on. With two passes, every lookup that succeeds today returns the same number. Only lookups that end in std::nullopt today can get a new answer.

The case folding needs some care. std::tolower depends on the C locale, and the letter i is precisely where Turkish casing differs from English. This program has Turkish captions and probably runs under a Turkish locale, and "Shift" contains that letter. I therefore fold the range A to Z by hand, so that a key text reads the same in every locale. Characters outside that range are compared as they are, which is sufficient because the modifier names are plain ASCII.

The plus sign is both the separator and a possible key, so splitting the text at every plus would break "Ctrl++". Instead I take known modifier names off the front, one at a time, and only when a plus follows the name and at least one character remains after that plus. "Ctrl++" then becomes the Ctrl bit with the key "+". The text "Ctrl+" has nothing after its plus, so it stays whole as an ordinary, unknown key.

That last condition also protects entries without a key. Menu commands are stored with an empty key, which reads as no modifiers and an empty remainder. A non-empty text can never be reduced to an empty remainder, because a modifier is taken only when something follows it. So no non-empty lookup can match an entry without a key in the second pass. The present guard for an empty argument must stay, since an empty text would match such an entry in the first pass already.

The tolerance has deliberate limits. A repeated modifier sets the same bit twice, so "Ctrl+Ctrl+Z" reads as "Ctrl+Z", which is harmless. Blanks remain significant, and "Control" is not accepted for "Ctrl", because the header defines the key as Qt's portable text and that notation uses neither. The four names I accept are the modifiers that matter for ordinary shortcuts in that notation. Reading further names or synonyms would mean inventing a notation of our own.

No caller has to change. The graphics window's key handling calls NumberOfKey and most likely passes text that Qt has produced, which already matches the registered spelling in the first pass. The signature and the std::optional<int> result stay the same. The comments do need attention: the file's opening description should mention the tolerant key lookup, the one at RegisterKey should say that the spelling is kept, and the one at NumberOfKey should explain the two passes.

A test should register one key such as "Ctrl+Shift+Z" and expect its number for "Shift+Ctrl+Z" and "ctrl+shift+z", but nothing for "Ctrl+Z". It should also expect the entry's key and caption to read as registered. A second case should register "ctrl+z" under a lower number and "Ctrl+Z" under a higher one, and expect each exact spelling to return its own number. Finally, with a command registered without a key and another on "Ctrl++", an empty text and "Ctrl+" should find nothing, while "ctrl++" should find the second command.

@@ -1,11 +1,15 @@
 /*
  * Keeps a map from command number to one entry holding the caption, picture, key and handler.
  * Standard fills it by calling each command file's Register function in turn. Menus and the side
- * bar look entries up by number, by picture or by key. Registering a number that is already taken
- * replaces its whole entry.
+ * bar look entries up by number, by picture or by key. A key is found whatever the order of its
+ * modifiers and the case of its letters. Registering a number that is already taken replaces its
+ * whole entry.
  */
 #include "commands/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "commands/ContourCommands.h"
@@ -26,6 +30,57 @@
 #include "commands/ViewCommands.h"
 
 namespace varn {
+
+namespace {
+
+// A key text taken apart: one bit for each modifier, and the key they are held with.
+struct KeyChord {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// The modifiers as Qt's portable text names them; the position in the array gives the bit.
+constexpr std::array<std::string_view, 4> kModifierNames = {"Ctrl", "Shift", "Alt", "Meta"};
+
+// Folds A to Z only. std::tolower depends on the C locale, and a key text has to read the same
+// under a Turkish one.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char p, char q) { return LowerLetter(p) == LowerLetter(q); });
+}
+
+// Moves one modifier from the front of the key into the bits; false when none stands there. A
+// modifier counts only with a '+' and something more after it, so "Ctrl++" is Ctrl with the plus
+// key, and the key left over is never empty unless the whole text was.
+bool TakeModifier(KeyChord& chord) {
+  for (std::size_t i = 0; i < kModifierNames.size(); ++i) {
+    const std::size_t length = kModifierNames[i].size();
+    if (chord.key.size() <= length + 1 || chord.key[length] != '+') continue;
+    if (!SameLetters(chord.key.substr(0, length), kModifierNames[i])) continue;
+    chord.modifiers |= 1u << i;
+    chord.key.remove_prefix(length + 1);
+    return true;
+  }
+  return false;
+}
+
+// The chord's key points into `text`.
+KeyChord ReadKeyChord(std::string_view text) {
+  KeyChord chord{0, text};
+  while (TakeModifier(chord)) {
+  }
+  return chord;
+}
+
+bool SameChord(const KeyChord& a, const KeyChord& b) {
+  return a.modifiers == b.modifiers && SameLetters(a.key, b.key);
+}
+
+}  // namespace
 
 // Because each Register call replaces an entry of the same number, a command file registered later
 // wins if two files claim one number.
@@ -61,7 +116,8 @@
 }
 
 void CommandTable::RegisterKey(int number, std::string key, CommandHandler handler) {
-  // The key text serves as the caption too, and no picture selects it.
+  // The key text serves as the caption too, and no picture selects it. It is kept as spelled here;
+  // NumberOfKey allows for other spellings when it compares.
   entries_[number] = CommandEntry{key, kNoPicture, key, std::move(handler)};
 }
 
@@ -96,12 +152,17 @@
 }
 
 // An empty key is refused because every entry made by Register has an empty key and would
-// otherwise match.
+// otherwise match. An entry spelled exactly like `key` goes first; without one, the lowest number
+// whose key has the same modifiers in any order and the same letters in any case is taken.
 std::optional<int> CommandTable::NumberOfKey(std::string_view key) const {
   if (key.empty()) return std::nullopt;
   for (const auto& [number, entry] : entries_) {
     if (entry.key == key) return number;
   }
+  const KeyChord wanted = ReadKeyChord(key);
+  for (const auto& [number, entry] : entries_) {
+    if (SameChord(ReadKeyChord(entry.key), wanted)) return number;
+  }
   return std::nullopt;
 }
 
